The check-order tests run every check with the program's own number of readers, so nothing here pins down what that number may and may not change. Two promises of a check run go untested: it reads no more accounts at once than it has readers, and the screen gets the same calls however many readers there are. Please let these tests choose the number of readers and cover both promises, including a single reader and more readers than accounts. A run that a failing test leaves unfinished must not outlive that test. The existing checks stay as strict as they are.

The fixture has one way to begin a run: `start()` builds a job with one account per server and hands it to `CheckRun::start`. That function takes the job, the IMAP settings, the poster and the receiver, and nothing about concurrency. So each run in these tests goes with the program's default, which `CheckRun.h` sets as `READERS = 8`.

The class itself is more flexible. Its constructor takes a `readers` argument that defaults to `READERS`, and `_check_emails_thread()` is public and does the run on the calling thread. The header promises that accounts are read up to that many at once, and that results are posted in account order, as reading them one after another would post them. The second half is only tested here for the default, and the first half is not tested at all.

That gap matters because the default is probably larger than the number of accounts these tests use. When each account has a reader of its own, no account ever waits for a free reader. A mistake in handing the next account to a reader, or a limit that is simply ignored, would leave the present tests green.

The smallest way in is an optional argument on `start()`. Without it, the fixture calls `CheckRun::start` exactly as it does now, so the existing tests keep covering the real entry point with its background thread. With it, the fixture constructs a `CheckRun` with the given count and calls `_check_emails_thread()` on a thread that the fixture owns. I don't want to send all runs through the second path, because then nothing here would cover `CheckRun::start` any more.

The run cannot go on the test's own thread. The receiver's calls arrive through the queue on the UI thread, and the tests release held servers from there while the run is in progress. Calling `_check_emails_thread()` directly would block the test before it could release anything. A `std::thread` member fits, and the lambda owns the job, a copy of the settings and a copy of the poster, so it depends on no local of `start()`.

Owning a thread brings one obligation: a joinable `std::thread` must not be destroyed or assigned over, since either terminates the test program. An `ASSERT_TRUE` that fails halfway returns from the test body while servers may still be holding their answers. The cleanup therefore belongs in `TearDown()`, which GoogleTest also runs after a fatal failure, and not at the end of each test.

Joining alone would not be enough, because a reader can sit on a held server until its idle limit. `end_run()` first clears the servers, which closes their connections and makes pending reads fail. Then it drops the queue, after which the run has nobody to post to and, by the header's description, begins no further account. Only then does it join. If no such thread exists, `joinable()` is false and the join is skipped, which also covers a test skipped in `SetUp()`.

The same helper suits the start of each loop pass. The existing reverse-order test calls `servers.clear()` there, and `end_run()` does that and a little more. Dropping the old queue slightly earlier is harmless, since `start()` replaces it anyway before it clears the record. The line that creates the held servers moves into `add_servers()`, and the check on `problems()` into `expect_no_problems()`, because the new tests need both and the checks remain the same.

The first new test runs the same accounts with 1, 2, `ACCOUNTS` and `ACCOUNTS + 1` readers and compares the whole record with `EXPECTED`. One reader is the plain sequential case that the header uses as its yardstick, and one reader too many checks that a spare reader does no harm. The servers are not held here, so each session goes at its own pace. Comparing the full list is stricter than looking at the batches alone: a stray progress or status call would show too.

The second new test is about the limit. For every count from 1 up to one below `ACCOUNTS`, it holds all servers and then releases just the ones beyond the first `readers`. Those servers would now answer at once if anybody connected. Since the readers are all busy with held servers, none of the later ones may finish. The test waits 500 ms for one to do so and expects the wait to fail.

That is a check for something not happening, so I have to look at how it can go wrong. If the limit is respected, no later account can be read however slow the machine is, so the check does not fail by chance. On a very slow machine a broken limit could escape the 500 ms, but that only weakens the check there and never makes it flaky. `release()` before a connection exists is fine too, as the server remembers it and goes on when the script gets there.

Take two readers, and suppose `ACCOUNTS` is 4. Today `start()` has no way to ask for two, so with the default of 8 the accounts at positions 2 and 3 are read as soon as their servers are released, even while 0 and 1 are held. With `start(2)`, releasing servers 2 and 3 must leave both unfinished. The test then releases server 1 and waits until it has finished while server 0 is still held, and `batches_shown()` must still be false just before server 0 is released. After that the run goes to its end and the record must equal `EXPECTED`.

With one reader the same loop holds just server 0 and releases the rest early, so the only thing between the later accounts and being read is the limit. I deliberately do not assert when a freed reader takes up the next account while an earlier one still waits. The header says how many accounts are read at once, not how quickly a free reader is reused, and a test should not promise more than that. The final comparison still proves that every account gets its turn.

The new checks rest on accounts being taken up in their order, which the header suggests and which should be confirmed by running the tests. The file's opening comment should also name the number of readers next to the answering order, since the tests now vary both. Beyond that, `<thread>` is the one new include, while `std::optional` already comes in through `CheckRun.h`.

@@ -2,7 +2,8 @@
 // The check run reads its accounts at once and shows them in account order: what the screen
 // gets must not depend on which server answers first, and a server that does not answer must
 // not hold back the reading of the others. Scripted servers hold their answers until the test
-// lets them go, so each order is forced, not hoped for.
+// lets them go, so each order is forced, not hoped for. Nor may the screen depend on how many
+// accounts are read at once: that number only bounds the sessions open together.
 #include "CheckRun.h"
 #include "ScriptedServer.h"
 #include "UiTaskQueue.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <thread>
 
 namespace {
 
@@ -126,12 +128,28 @@
   std::unique_ptr<UiTaskQueue> queue;
   RecordingReceiver receiver;
   std::vector<std::unique_ptr<ScriptedServer>> servers;
+  std::thread runner;  // the run, when start() was given a number of readers
 
   void SetUp() override { REQUIRE_TESTENV(); }
+  void TearDown() override { end_run(); }
+
+  // Ends a run wherever it is: without servers its reads fail, and without a queue it begins
+  // no further account. The calls it made stay in the record.
+  void end_run() {
+    servers.clear();
+    queue.reset();
+    if (runner.joinable()) runner.join();
+  }
+  // One server per account; `first` comes before each greeting, as in script().
+  void add_servers(const QStringList& first = {}) {
+    for (int i = 0; i < ACCOUNTS; ++i)
+      servers.push_back(std::make_unique<ScriptedServer>(script(i, first)));
+  }
 
   // Starts a run of one account per server. Its waits are long: a reader stuck on one
   // server must show here as the others not being read, not as a time-out.
-  void start() {
+  // Without `readers` it starts as the program starts it, with the program's number of them.
+  void start(std::optional<int> readers = std::nullopt) {
     queue = std::make_unique<UiTaskQueue>();
     receiver.calls.clear();
     CheckRun::Job job;
@@ -148,11 +166,22 @@
     ImapSettings imap;
     imap.extra_ca_certificates = QSslCertificate::fromPath(qEnvironmentVariable("TEST_CA_FILE"));
     imap.idle_timeout_ms = 60000;
-    CheckRun::start(std::move(job), imap, queue->poster(), &receiver);
+    if (!readers) {
+      CheckRun::start(std::move(job), imap, queue->poster(), &receiver);
+      return;
+    }
+    runner = std::thread([this, run_job = std::move(job), imap, poster = queue->poster(),
+                          count = *readers]() mutable {
+      CheckRun(std::move(run_job), imap, poster, &receiver, count)._check_emails_thread();
+    });
   }
   bool batches_shown() const {
     return std::any_of(receiver.calls.begin(), receiver.calls.end(),
                        [](const QString& call) { return call.startsWith("batch "); });
+  }
+  // Every session went by its script.
+  void expect_no_problems() const {
+    for (const auto& server : servers) EXPECT_EQ(server->problems(), QStringList{});
   }
   void wait_for_end() {
     EXPECT_TRUE(wait_until([&] { return receiver.calls.contains("notify 3"); }, 30000))
@@ -167,9 +196,8 @@
 TEST_F(CheckOrderFixture, AccountsAnsweringInReverseOrderAreShownAsInOrder) {
   for (const bool reverse : {true, false}) {
     SCOPED_TRACE(reverse ? "answering last account first" : "answering in order");
-    servers.clear();
-    for (int i = 0; i < ACCOUNTS; ++i)
-      servers.push_back(std::make_unique<ScriptedServer>(script(i, {"H"})));
+    end_run();
+    add_servers({"H"});
     start();
     for (int k = 0; k < ACCOUNTS; ++k) {
       ScriptedServer& server = *servers[std::size_t(reverse ? ACCOUNTS - 1 - k : k)];
@@ -183,7 +211,49 @@
     }
     wait_for_end();
     EXPECT_EQ(receiver.calls, EXPECTED);
-    for (const auto& server : servers) EXPECT_EQ(server->problems(), QStringList{});
+    expect_no_problems();
+  }
+}
+
+// One account after another, a few at once, or with a reader to spare: the screen gets the
+// same calls.
+TEST_F(CheckOrderFixture, TheNumberOfReadersDoesNotChangeWhatIsShown) {
+  for (const int readers : {1, 2, ACCOUNTS, ACCOUNTS + 1}) {
+    SCOPED_TRACE(testing::Message() << "readers: " << readers);
+    end_run();
+    add_servers();
+    start(readers);
+    wait_for_end();
+    EXPECT_EQ(receiver.calls, EXPECTED);
+    expect_no_problems();
+  }
+}
+
+// Held servers keep every reader busy: the accounts after them are not read, though their
+// servers would answer at once. Let go, the run shows all accounts in order.
+TEST_F(CheckOrderFixture, NoMoreAccountsAreReadAtOnceThanThereAreReaders) {
+  for (int readers = 1; readers < ACCOUNTS; ++readers) {
+    SCOPED_TRACE(testing::Message() << "readers: " << readers);
+    end_run();
+    add_servers({"H"});
+    start(readers);
+    for (int i = readers; i < ACCOUNTS; ++i) servers[std::size_t(i)]->release();
+    const auto later_one_read = [&] {
+      return std::any_of(servers.begin() + readers, servers.end(),
+                         [](const auto& server) { return server->finished(); });
+    };
+    EXPECT_FALSE(wait_until(later_one_read, 500))
+        << "more accounts were read at once than there are readers";
+    for (int i = readers - 1; i >= 0; --i) {
+      // The first account is still held, so nothing shows yet.
+      EXPECT_FALSE(batches_shown());
+      servers[std::size_t(i)]->release();
+      ASSERT_TRUE(wait_until([&] { return servers[std::size_t(i)]->finished(); }, 20000))
+          << "account " << i << " had no reader";
+    }
+    wait_for_end();
+    EXPECT_EQ(receiver.calls, EXPECTED);
+    expect_no_problems();
   }
 }
 
